Several TVCG page tests can reach a verdict without looking at the page. A PDF that pdftoppm cannot render skips the picture checks silently, and the small-box loop check passes when nothing is drawn at all. The lead-off tips are counted, but nobody looks at where they stand. The quick print test also takes whatever Frank lead naming is currently set, a failed fixture write goes unnoticed, and the language fixture always leaves English behind. Make these verdicts come from the page itself, and report the picture checks as skipped when pdftoppm is missing.

The weakest place is the quick print test. Both picture sections are guarded by `ToolAvailable("pdftoppm") && RenderPdfPage(...)`, so one condition covers two different situations. If the tool is not installed, the machine cannot do the check. If the tool is installed but rendering fails, the PDF is probably broken, and that is the thing the test exists to catch. Today both situations lead to the same silent pass.

Take a machine that has pdftoppm and a PDF it refuses to render. Under the present lines `RenderPdfPage(pdf, 100, page)` returns false, the first block is passed over, the 300 dpi block is passed over in the same way, and no picture check has run. With `ASSERT_TRUE(RenderPdfPage(pdf, 100, page))` the same PDF fails the test at that line. The rendering at 300 dpi gets the same assertion.

For the missing tool I want the report to say that the picture was not checked. `GTEST_SKIP()` does that, and googletest is already the framework in use here. I place the skip after the qpdf page count, so that check still runs where qpdf exists. Printing a message and passing would be milder, but a pass is the wrong word for a check that did not happen.

The skip and the new assertions both leave the test function early, and that matters for what follows. The same function goes on to draw the page on a `RecordingDC`, which needs neither the PDF nor any outside tool. If it stayed there, a missing pdftoppm would take those checks away as well. So the recorded page becomes a test of its own with its own `FrankCase`, and it runs whatever happens to the PDF. Keeping everything in nested blocks would avoid the split, but then the test could not be reported as skipped without losing the recorded part.

With the early exits in place the two picture sections no longer need their blocks, and I flatten them. There is a small gain in this: `create_directories(ARTIFACT_DIR)` stands in the first section, while the second section also saves a picture into that folder. Today the second save relies on the first block having been entered. In the flat form the folder is always created before either picture is saved.

The comment in the first picture section says that the strip and the three plane boxes carry ink, but the check beneath it reads only the rows from `page.height / 8` to `page.height / 2`. The plane boxes lie lower, as the 300 dpi section shows by scanning from three quarters of the height over one fifth of it. I add an ink check for each third of the width from 3/4 to 19/20 of the height, which is the same area. The limit is just above 0, because the existing check already demands more than 50 red pixels per box at 300 dpi and I have no grounds for a sharper number at 100 dpi.

The quick print test also never states which lead naming it wants. The plane captions probably follow `Store::FrankStandard`, so a different default or a value left over from another test could change the texts on the page. Saving the value with `FrankSetting` and then setting it to 1 makes both quick print tests independent of that. I keep the two-line form of saver plus assignment, because giving `FrankSetting` a constructor argument would touch other tests for no benefit here.

The small-box check of the plane loop has the classic hole of an assertion inside a loop. With an empty `small.polylines` the body never runs and the test passes, although "steps that leave the box are not drawn" is not the same as "nothing is drawn". What should remain can be derived: the reference point of the loop is the middle of the box, which is (0, 0) for a box from -500 to 500, and X moves about 5.3 units per frame. So some 94 frames on either side of the reference stay inside.

I therefore look for the point (0, 0), require more than 100 points, and require fewer points than the whole loop has. An implementation that draws nothing passes today with 0 points examined, and it would fail on the first two of these. One that ignores the box is already caught by the bounds check. I do not pin the exact count, because it depends on how a step that ends right at the border is treated, and the test has no reason to fix that.

For the lead-off tips the present check is only `CountText(off)` equal to 2. Two tips drawn at the wrong stretches, or on top of each other, would satisfy it just as well. The strip is 4728 units wide, and 1000 frames take 591 units, so the stretches starting at frames 1000 and 5000 begin at about 591 and 2955. Frame 3000, at 1773, separates them clearly. I expect one tip on each side of it, and the right edge of the left tip must not pass the left edge of the other.

I sort the tips by their left edge before comparing, since the drawing order is not what this test is about, and that is why `<algorithm>` is included. The existing `std::min` in the red ink count belongs to the same header. I also assert that `off` is not empty, because `GetString` answers a missing key with an empty text, and counting empty texts would say nothing about tips. The count itself becomes an assertion, so that indexing the two tips is safe.

In the fixtures, `Write` sends the bytes through a temporary stream and drops its state. A full disk would then appear as a puzzling baseline or a missing trace somewhere else. Closing a named stream and expecting `good()` reports it with the member's name. Writing zero bytes, which happens for a case without beats, still leaves the stream good, so those cases are unaffected.

`Language` restores the folder but always loads "English" afterwards, whatever was loaded before. `CLanguage` offers `Name()`, so I keep that name beside the folder and load it again at the end. If no language had been asked for, the name is empty, and `Load` then leaves every lookup empty, which is the state the test started from. In the constructor I also expect `Load("English")` to read more than 0 lines and print `LoadProblem()` if it does not, because a missing file would otherwise surface only as empty texts.

None of this asks anything new of the page code. The tip positions and the small-box numbers follow from the scale and the geometry the tests already use, and the remaining expectations concern the fixtures and the rendering tool. What deserves a look when running it is a machine without pdftoppm, where the PDF test should be listed as skipped while the recorded page test still passes.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -57,8 +58,10 @@
     ~FrankCase() { g_casePaths = m_saved; }
     void Write(const std::string& member, const void* data, size_t bytes)
     {
-        std::ofstream(m_folder.File(member), std::ios::binary)
-            .write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+        std::ofstream out(m_folder.File(member), std::ios::binary);
+        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+        out.close();
+        EXPECT_TRUE(out.good()) << member;
     }
     std::string Samples() const { return g_casePaths.filtered[1]; }
     std::string Beats() const { return g_casePaths.beats[1]; }
@@ -71,19 +74,20 @@
 
 class Language {
 public:
-    Language() : m_dir(g_languageDir)
+    Language() : m_dir(g_languageDir), m_name(g_language.Name())
     {
         g_languageDir = std::string(PROGRAM_DIR) + "/Language";
-        g_language.Load("English");
+        EXPECT_GT(g_language.Load("English"), 0) << g_language.LoadProblem();
     }
     ~Language()
     {
         g_languageDir = m_dir;
-        g_language.Load("English");
+        g_language.Load(m_name);
     }
 
 private:
     std::string m_dir;
+    std::string m_name;
 };
 
 class FrankSetting {
@@ -174,9 +178,19 @@
     // Steps that leave the box are not drawn.
     RecordingDC small;
     print.DrawTvcgPlaneLoop(&small, {-500, -500, 500, 500}, 0, 0, c.Samples(), c.Beats(), 10);
+    size_t inside = 0;
+    bool reference = false;
     for (const auto& run : small.polylines)
-        for (const ReportPoint& p : run)
+        for (const ReportPoint& p : run) {
             EXPECT_TRUE(p.x >= -500 && p.x <= 500 && p.y >= -500 && p.y <= 500);
+            ++inside;
+            reference = reference || p == ReportPoint {};
+        }
+    // The rest is drawn: the reference is the middle of the box and X moves
+    // 5.3 units a frame, so some 94 frames on either side of it stay inside.
+    EXPECT_TRUE(reference);
+    EXPECT_GT(inside, 100u);
+    EXPECT_LT(inside, dc.polylines[0].size());
     // No beat file: no loop.
     RecordingDC none;
     print.DrawTvcgPlaneLoop(&none, box, 0, 0, c.Samples(), c.File("none.kdx"), 10);
@@ -235,12 +249,26 @@
     CPrint<CReportDC> print(BoxPrintContext());
     print.DrawTvcgTraces(&dc, {0, 0, 4728, 3000}, 0, 9000 * 6, c.Samples(), c.Beats(), 0, 1, 10.0, 0);
     const std::string off = g_language.GetString("IDS_TXT_LEADFALLTIP");
-    EXPECT_EQ(dc.CountText(off), 2);
+    ASSERT_FALSE(off.empty());
+    ASSERT_EQ(dc.CountText(off), 2);
+    std::vector<RecordingDC::Text> tips;
+    for (const auto& text : dc.texts)
+        if (text.text == off)
+            tips.push_back(text);
+    std::sort(tips.begin(), tips.end(), [](const auto& a, const auto& b) { return a.box.left < b.box.left; });
+    // 1000 frames take 591 units: one tip belongs to the stretches from
+    // frame 1000 on, the other to the one at 5000; frame 3000 parts them.
+    const int between = 3 * 591;
+    EXPECT_LT(tips[0].x, between);
+    EXPECT_GT(tips[1].x, between);
+    EXPECT_LE(tips[0].box.right, tips[1].box.left);
 }
 
 TEST(TvcgPage, QuickPrintPageOfTheCurrentCase)
 {
     Language language;
+    FrankSetting frank;
+    Store::FrankStandard = 1;
     FrankCase c("tvcg-page", 10000, 600, 10);
     const std::string pdf = c.File("tvcg.pdf");
     {
@@ -255,41 +283,57 @@
     }
     if (ToolAvailable("qpdf"))
         EXPECT_EQ(CheckedPdfPageCount(pdf), 1);
+    // Without the tool the picture cannot be looked at; with it, a page that
+    // does not render is a failure.
+    if (!ToolAvailable("pdftoppm"))
+        GTEST_SKIP() << "pdftoppm is needed to look at the printed page";
     RgbImage page;
-    if (ToolAvailable("pdftoppm") && RenderPdfPage(pdf, 100, page)) {
-        std::filesystem::create_directories(ARTIFACT_DIR);
-        CRasterSurface out;
-        ASSERT_TRUE(out.Create(page.width, page.height));
-        out.DrawImage({0, 0, page.width, page.height}, page);
-        EXPECT_TRUE(out.SaveImage(std::string(ARTIFACT_DIR) + "/report-tvcg.png", 100));
-        // The strip and the three plane boxes carry ink.
-        EXPECT_GT(InkIn(page, 0, page.height / 8, page.width, page.height / 2), 1000);
-    }
+    ASSERT_TRUE(RenderPdfPage(pdf, 100, page));
+    std::filesystem::create_directories(ARTIFACT_DIR);
+    CRasterSurface out;
+    ASSERT_TRUE(out.Create(page.width, page.height));
+    out.DrawImage({0, 0, page.width, page.height}, page);
+    EXPECT_TRUE(out.SaveImage(std::string(ARTIFACT_DIR) + "/report-tvcg.png", 100));
+    // The strip and each of the three plane boxes carry ink.
+    EXPECT_GT(InkIn(page, 0, page.height / 8, page.width, page.height / 2), 1000);
+    for (int box = 0; box < 3; ++box)
+        EXPECT_GT(InkIn(page, box * page.width / 3, page.height * 3 / 4, (box + 1) * page.width / 3,
+                        page.height * 19 / 20),
+                  0)
+            << "plane " << box;
     // The plane boxes at print resolution: each box's picture is drawn by
     // the page (it once had none), up in its top-left corner.
     RgbImage fine;
-    if (ToolAvailable("pdftoppm") && RenderPdfPage(pdf, 300, fine)) {
-        const int top = fine.height * 3 / 4, height = fine.height / 5;
-        CRasterSurface planes;
-        ASSERT_TRUE(planes.Create(fine.width, height));
-        RgbImage crop;
-        crop.width = fine.width;
-        crop.height = height;
-        crop.pixels.assign(fine.pixels.begin() + static_cast<ptrdiff_t>(top) * fine.width * 3,
-                           fine.pixels.begin() + static_cast<ptrdiff_t>(top + height) * fine.width * 3);
-        planes.DrawImage({0, 0, crop.width, crop.height}, crop);
-        EXPECT_TRUE(planes.SaveImage(std::string(ARTIFACT_DIR) + "/report-tvcg-planes.png", 100));
-        // Red ink is the heart of each picture; the page has no other red.
-        int red[3] = {0, 0, 0};
-        for (int y = top; y < top + height; ++y)
-            for (int x = 0; x < fine.width; ++x) {
-                const uint8_t* px = &fine.pixels[(static_cast<size_t>(y) * fine.width + x) * 3];
-                if (px[0] > 150 && px[1] < 90 && px[2] < 90)
-                    ++red[std::min(2, x * 3 / fine.width)];
-            }
-        for (int box = 0; box < 3; ++box)
-            EXPECT_GT(red[box], 50) << "plane " << box;
-    }
+    ASSERT_TRUE(RenderPdfPage(pdf, 300, fine));
+    const int top = fine.height * 3 / 4, height = fine.height / 5;
+    CRasterSurface planes;
+    ASSERT_TRUE(planes.Create(fine.width, height));
+    RgbImage crop;
+    crop.width = fine.width;
+    crop.height = height;
+    crop.pixels.assign(fine.pixels.begin() + static_cast<ptrdiff_t>(top) * fine.width * 3,
+                       fine.pixels.begin() + static_cast<ptrdiff_t>(top + height) * fine.width * 3);
+    planes.DrawImage({0, 0, crop.width, crop.height}, crop);
+    EXPECT_TRUE(planes.SaveImage(std::string(ARTIFACT_DIR) + "/report-tvcg-planes.png", 100));
+    // Red ink is the heart of each picture; the page has no other red.
+    int red[3] = {0, 0, 0};
+    for (int y = top; y < top + height; ++y)
+        for (int x = 0; x < fine.width; ++x) {
+            const uint8_t* px = &fine.pixels[(static_cast<size_t>(y) * fine.width + x) * 3];
+            if (px[0] > 150 && px[1] < 90 && px[2] < 90)
+                ++red[std::min(2, x * 3 / fine.width)];
+        }
+    for (int box = 0; box < 3; ++box)
+        EXPECT_GT(red[box], 50) << "plane " << box;
+}
+
+// The same page without the PDF, so that it needs no outside tool.
+TEST(TvcgPage, QuickPrintPageHoldsItsTitleCaptionsAndTraces)
+{
+    Language language;
+    FrankSetting frank;
+    Store::FrankStandard = 1;
+    FrankCase c("tvcg-page-texts", 10000, 600, 10);
     RecordingDC dc;
     PrintContext context = BoxPrintContext();
     context.settings.printRptType = true; // the report-type text in the header
